The render tests check too little of each picture. A hand-written page passes when a single pixel has the right colour, so a rectangle, frame or image that spills over the page still counts as correct. Pages should be checked both inside their shapes and just beyond them, at full size and at half size. A failure should name each wrong place with the colour found and the colour expected. Overlapping objects and a lesson of two differently sized pages also need cases, and the reduced sample render should check its background and the size of its third page.

The hand-written page test renders a tiny lesson and then asks two questions of the PNG: whether its size is right, and whether one pixel has one colour. Each row carries exactly one QPoint and one colour name. That is enough to show that something was drawn, but it says very little about where the drawing stops.

The row "size without viewBox" shows the weakness. Its page holds a blue rectangle over x 100 to 150 and y 100 to 150, and the row looks only at (120, 120). If a regression made the rectangle cover the whole 400x300 page, that pixel would still be #0000ff and the row would pass. The same holds for "grid line", where a page painted entirely black satisfies the check at (250, 10).

The frame is the only shape with a check on both sides, and it needs two rows to get it. "frame fills its bound" looks at (290, 190) and "frame stops at its bound" looks at (310, 150). Even so, only the right edge is covered. A frame that starts too far left, or one that runs past the bottom of its bound, goes unnoticed.

I therefore want a row to carry a list of places with their colours instead of one pair. I could add more rows with one pixel each, since the present columns allow that. However, every extra pixel would then cost another written lesson and another run of the tool, and the statements about one page would be scattered over many row names. A list keeps one page and everything expected of it together, and the existing row names can stay.

For the column type I choose a QList of QPair of QPoint and QString, under the alias PixelColours. Qt already knows how to carry that combination through addColumn and QFETCH, so no metatype declaration is needed, whereas a struct of my own would want one under Qt 5. The alias also matters for QFETCH, because a type with a comma in it would otherwise split the macro's arguments. A small function, showing, builds the list for one colour, and lists for several colours are joined with +.

The comparison itself belongs in one function that returns text, colourMismatches. A chain of QCOMPARE calls in a loop would stop at the first wrong pixel and would not say which pixel it was. When a shape is displaced, the pattern of wrong places is what tells me the direction. The function collects one line for each wrong place, and the test compares the result with an empty string, so QCOMPARE prints the lines when something is off. A place outside the image gets a line of its own instead of a call to pixelColor with an invalid position.

For the blue rectangle, the new row expects #0000ff at (120, 120), (105, 105) and (145, 145), and #ffffff at (90, 120), (160, 120), (120, 90) and (120, 160). With a correct render the returned text is empty. With a page that is blue all over, the present check passes, while the new one returns four lines, the first of which reads "(90, 120) is #0000ff, expected #ffffff". Expecting white there is justified by the frame row, which already requires #ffffff on a page that has no background rectangle.

The chosen places have to avoid ambiguous pixels. Antialiasing can blend the pixel on an edge, so I stay at least five units away from every edge. The grid needs the same care: its lines lie at multiples of 50 and are 4 wide, so (275, 25) sits in the middle of a cell and must be white, while (275, 50) lies on a horizontal line and must be black. In the row about the grid under the objects, (125, 25) is just past the green rectangle and well before the line at x = 150, so it is white too.

Once a row has a list, the same list can serve a second render at half size. The --size option is so far checked only with the sample lesson, and there with a single coordinate. For a 400x300 page the test asks for 200x150, which has the same aspect ratio, so the output size must be exactly that. Each place is divided by two: (120, 120) becomes (60, 60), inside a rectangle that now spans 50 to 75, and (160, 120) becomes (80, 60), outside it. QPoint rounds when it is divided, so (275, 25) becomes (138, 13), which is still clear of the lines at 125 and 150. This is also why I keep the distance from the edges generous at full size.

The divisor goes into colourMismatches as a parameter with the default 1, and the text names the place that was actually read. If the half-size render is wrong, the message then gives coordinates that can be looked up directly in the small PNG. The cost is one more run of the tool for each row, on a page with a handful of elements, which seems acceptable.

Two situations have no case among these rows. The first is painting order between objects: a red and a blue rectangle that overlap, where the later blue one must win in the shared area and the red one must survive elsewhere. With a single pixel this could only be half stated. The second is a lesson with two pages of different size. Page 1 is filled red at 400x300 and page 2 is 200x100 with no background and one blue rectangle, so any size or paint carried over from the first page shows up as a wrong size or as red where white is expected. That needs its own test function, because the row-based test writes one page only.

The sample lesson's checks can share the same comparison. The rectangle pixel (200, 150) and the background pixel (20, 20) are both expected on page 1, and at present the reduced render looks only at the rectangle. Putting the two into kFirstPagePixels lets both tests use them, and the reduced one then also requires #fff8e1 at (10, 10). The grid line at x = 40 falls at x = 20 when halved, so (10, 10) probably lies in an open cell just as (20, 20) does at full size.

In the same reduced render, page 3 deserves a size check. It is 1024x768, and fitting that into 400x400 with the aspect ratio kept gives 400x300, the same as for page 1. I do not add a colour for page 3 there, because (340, 200) does not scale to a whole pixel by that factor, and how uniform the picture is around that point still has to be checked.

No existing expectation goes away: each old pixel and colour stays in its row's list, and both sizes for the sample page remain. All new expectations follow from the markup in the rows, the white default page and the fitting rule that the present test already states. What these cases should pin down is that a shape is present within its limits and absent just beyond them, at both sizes, and that one page does not leak into the next.

@@ -30,6 +30,12 @@
 // QColor::name() gives lower-case #rrggbb, so the colours here are written in that form.
 const QString kBackground = QStringLiteral("#fff8e1");
 
+// Places on a rendered page, each with the colour expected there.
+using PixelColours = QList<QPair<QPoint, QString>>;
+
+// What the sample's first page must show at its own size of 800x600.
+const PixelColours kFirstPagePixels{{kRectPixel, kRectFill}, {kBackgroundPixel, kBackground}};
+
 // Every file below folder with a hash of its content, and every folder.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -57,6 +63,35 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The given pixels, all expected to show one colour. Lists for several colours are joined with +.
+PixelColours showing(const QString &colour, const QList<QPoint> &pixels)
+{
+    PixelColours result;
+    for (const QPoint &pixel : pixels)
+        result.append(PixelColours::value_type(pixel, colour));
+    return result;
+}
+
+// Names every place where the image differs from what is expected, one per line, e.g.
+// "(20, 20) is #ffffff, expected #fff8e1". Empty when all places match. The places are given for
+// the page at its own size. For a page rendered smaller they are divided by divisor first.
+QString colourMismatches(const QImage &image, const PixelColours &expected, int divisor = 1)
+{
+    QStringList mismatches;
+    for (const auto &sample : expected) {
+        const QPoint pixel = sample.first / divisor;
+        const QString place = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+        if (!image.valid(pixel)) {
+            mismatches << QStringLiteral("%1 is outside the image").arg(place);
+            continue;
+        }
+        const QString actual = image.pixelColor(pixel).name();
+        if (actual != sample.second)
+            mismatches << QStringLiteral("%1 is %2, expected %3").arg(place, actual, sample.second);
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 
@@ -168,6 +203,7 @@
     void renderDrawsKnownShapes();
     void renderHandWrittenPage_data();
     void renderHandWrittenPage();
+    void renderKeepsPagesApart();
     void brokenPageIsNamed_data();
     void brokenPageIsNamed();
     void emptyLesson();
@@ -430,11 +466,12 @@
 
 void TestTool::renderHandWrittenPage_data()
 {
-    // page is the page markup, size the expected PNG size, and pixel must show colour.
+    // page is the page markup, size the expected PNG size, and expected the colours at places both
+    // inside the shapes and just beyond them. The places keep at least 5 units from every edge, so
+    // that neither antialiasing nor rendering at half size blurs them.
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("pixel");
-    QTest::addColumn<QString>("colour");
+    QTest::addColumn<PixelColours>("expected");
     // A white 400x300 page with a black grid every 50 units, 4 wide, and a green rectangle over x
     // 0 to 120 in the foreground.
     const QByteArray grid = "<svg width=\"400\" height=\"300\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"
@@ -448,40 +485,68 @@
     // corner at (1000, 700).
     QTest::newRow("default size, percent background")
         << QByteArray("<svg><rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>")
-        << QSize(1024, 768) << QPoint(1000, 700) << "#ff0000";
+        << QSize(1024, 768)
+        << showing("#ff0000", {{1000, 700}, {5, 5}, {1018, 5}, {5, 762}, {1018, 762}});
+    // The rectangle covers 100 to 150 both ways. The page around it stays white on all four sides.
     QTest::newRow("size without viewBox")
         << QByteArray("<svg width=\"400\" height=\"300\"><g class=\"foreground\"><rect x=\"100\" y=\"100\" width=\"50\" "
                       "height=\"50\" fill=\"#0000ff\"/></g></svg>")
-        << QSize(400, 300) << QPoint(120, 120) << "#0000ff";
-    // x = 250 is a multiple of 50, so it lies on a grid line.
-    QTest::newRow("grid line") << grid << QSize(400, 300) << QPoint(250, 10) << "#000000";
-    // x = 50 is also on a grid line, but inside the green rectangle, which is drawn above the
-    // grid.
-    QTest::newRow("grid under objects") << grid << QSize(400, 300) << QPoint(50, 10) << "#00ff00";
-    // (290, 190) is inside the bound, so it is yellow.
-    QTest::newRow("frame fills its bound") << frame << QSize(400, 300) << QPoint(290, 190) << "#ffff00";
-    // (310, 150) is past the bound's right edge at 300, so the page stays white.
-    QTest::newRow("frame stops at its bound") << frame << QSize(400, 300) << QPoint(310, 150) << "#ffffff";
+        << QSize(400, 300)
+        << showing("#0000ff", {{120, 120}, {105, 105}, {145, 145}})
+               + showing("#ffffff", {{90, 120}, {160, 120}, {120, 90}, {120, 160}});
+    // x = 250, y = 50 and y = 200 are multiples of 50, so they lie on grid lines. The middle of a
+    // cell shows the white background.
+    QTest::newRow("grid line")
+        << grid << QSize(400, 300)
+        << showing("#000000", {{250, 10}, {275, 50}, {175, 200}})
+               + showing("#ffffff", {{275, 25}, {175, 125}, {325, 225}});
+    // x = 50 and y = 50 are also on grid lines, but inside the green rectangle, which is drawn
+    // above the grid. Past its right edge at 120 the background and the line at 150 show again.
+    QTest::newRow("grid under objects")
+        << grid << QSize(400, 300)
+        << showing("#00ff00", {{50, 10}, {60, 50}, {25, 25}})
+               + showing("#ffffff", {{125, 25}}) + showing("#000000", {{150, 25}});
+    // All four places lie 10 units inside the bound's corners, so they are yellow.
+    QTest::newRow("frame fills its bound")
+        << frame << QSize(400, 300)
+        << showing("#ffff00", {{290, 190}, {110, 110}, {290, 110}, {110, 190}});
+    // 10 units past each edge of the bound the page stays white. The middle is still yellow.
+    QTest::newRow("frame stops at its bound")
+        << frame << QSize(400, 300)
+        << showing("#ffffff", {{310, 150}, {90, 150}, {200, 90}, {200, 210}})
+               + showing("#ffff00", {{200, 150}});
+    // The rectangles share 100 to 150 both ways. The blue one comes later, so it lies on top there.
+    QTest::newRow("later object on top")
+        << QByteArray("<svg width=\"400\" height=\"300\"><g class=\"foreground\">"
+                      "<rect x=\"50\" y=\"50\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+                      "<rect x=\"100\" y=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/></g></svg>")
+        << QSize(400, 300)
+        << showing("#ff0000", {{60, 60}, {140, 60}, {60, 140}, {90, 90}})
+               + showing("#0000ff", {{110, 110}, {140, 140}, {190, 190}})
+               + showing("#ffffff", {{160, 60}, {60, 160}, {210, 150}});
     // The xlink prefix is used without being declared. The picture must still show its colour
     // #123456.
     QTest::newRow("picture without xlink declaration")
         << QByteArray("<svg width=\"400\" height=\"300\"><g class=\"foreground\"><image x=\"0\" y=\"0\" width=\"100\" "
                       "height=\"100\" xlink:href=\"images/p.png\"/></g></svg>")
-        << QSize(400, 300) << QPoint(50, 50) << "#123456";
+        << QSize(400, 300)
+        << showing("#123456", {{50, 50}, {10, 10}, {90, 90}})
+               + showing("#ffffff", {{110, 50}, {50, 110}});
     // Elements and attributes of the foreign namespace are skipped, and the rectangle is still
     // drawn.
     QTest::newRow("foreign markup ignored")
         << QByteArray("<svg width=\"400\" height=\"300\" xmlns:ed=\"urn:editor\" ed:mode=\"1\"><ed:thing/><g class=\"foreground\">"
                       "<rect width=\"100\" height=\"100\" fill=\"#ff00ff\" ed:note=\"2\"/></g></svg>")
-        << QSize(400, 300) << QPoint(50, 50) << "#ff00ff";
+        << QSize(400, 300)
+        << showing("#ff00ff", {{50, 50}, {10, 10}, {90, 90}})
+               + showing("#ffffff", {{110, 50}, {50, 110}});
 }
 
 void TestTool::renderHandWrittenPage()
 {
     QFETCH(QByteArray, page);
     QFETCH(QSize, size);
-    QFETCH(QPoint, pixel);
-    QFETCH(QString, colour);
+    QFETCH(PixelColours, expected);
     // A folder per row, e.g. "hand-grid-line".
     const QString lesson = path(QStringLiteral("hand-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QImage picture(20, 20, QImage::Format_RGB32);
@@ -498,7 +563,44 @@
     QVERIFY2(render.status == 0, qPrintable(render.err));
     const QImage image(lesson + QStringLiteral("-out/page-1.png"));
     QCOMPARE(image.size(), size);
-    QCOMPARE(image.pixelColor(pixel).name(), colour);
+    QCOMPARE(colourMismatches(image, expected), QString());
+
+    // The same page at half size, e.g. 200x150 for 400x300. Every shape shrinks with the page, so
+    // the halved places show the same colours.
+    const QSize half = size / 2;
+    const Run scaled = run({QStringLiteral("render"), lesson, lesson + QStringLiteral("-half"), QStringLiteral("--size"),
+                            QStringLiteral("%1x%2").arg(half.width()).arg(half.height())});
+    QVERIFY2(scaled.status == 0, qPrintable(scaled.err));
+    const QImage halved(lesson + QStringLiteral("-half/page-1.png"));
+    QCOMPARE(halved.size(), half);
+    QCOMPARE(colourMismatches(halved, expected, 2), QString());
+}
+
+void TestTool::renderKeepsPagesApart()
+{
+    // Page 1 is filled with red. Page 2 is smaller, has no background of its own, and holds one
+    // blue rectangle over x 100 to 150 and y 20 to 60.
+    const QString lesson = path(QStringLiteral("two-pages"));
+    QVERIFY(writeLesson(lesson, {{QStringLiteral("pages"), {QStringLiteral("page1.svg"), QStringLiteral("page2.svg")}}},
+                        {{QStringLiteral("page1.svg"),
+                          "<svg width=\"400\" height=\"300\"><rect width=\"100%\" height=\"100%\" fill=\"#ff0000\"/></svg>"},
+                         {QStringLiteral("page2.svg"),
+                          "<svg width=\"200\" height=\"100\"><g class=\"foreground\"><rect x=\"100\" y=\"20\" width=\"50\" "
+                          "height=\"40\" fill=\"#0000ff\"/></g></svg>"}}));
+    const QString out = path(QStringLiteral("two-pages-out"));
+    const Run render = run({QStringLiteral("render"), lesson, out});
+    QVERIFY2(render.status == 0, qPrintable(render.err));
+
+    const QImage first(QDir(out).filePath(QStringLiteral("page-1.png")));
+    QCOMPARE(first.size(), QSize(400, 300));
+    QCOMPARE(colourMismatches(first, showing("#ff0000", {{10, 10}, {120, 40}, {390, 290}})), QString());
+    // Neither the size nor the red of page 1 carries over to page 2.
+    const QImage second(QDir(out).filePath(QStringLiteral("page-2.png")));
+    QCOMPARE(second.size(), QSize(200, 100));
+    const PixelColours expected = showing("#0000ff", {{110, 30}, {140, 50}})
+        + showing("#ffffff", {{10, 10}, {90, 40}, {160, 40}, {120, 10}, {120, 70}, {190, 90}});
+    QCOMPARE(colourMismatches(second, expected), QString());
+    QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("page-3.png"))));
 }
 
 void TestTool::brokenPageIsNamed_data()
@@ -613,8 +715,7 @@
     }
     const QImage first(QDir(out).filePath(QStringLiteral("page-1.png")));
     QCOMPARE(first.size(), QSize(800, 600));
-    QCOMPARE(first.pixelColor(kRectPixel).name(), kRectFill);
-    QCOMPARE(first.pixelColor(kBackgroundPixel).name(), kBackground);
+    QCOMPARE(colourMismatches(first, kFirstPagePixels), QString());
     // The grid is drawn: the line at x = 40 differs from the background.
     QVERIFY(first.pixelColor(40, 20).name() != kBackground);
     // The picture is embedded: its sky colour shows inside its frame.
@@ -634,8 +735,12 @@
     QVERIFY2(render.status == 0, qPrintable(render.err));
     const QImage first(QDir(out).filePath(QStringLiteral("page-1.png")));
     QCOMPARE(first.size(), QSize(400, 300));
-    // Halved coordinates, (100, 75), still fall on the rectangle.
-    QCOMPARE(first.pixelColor(kRectPixel / 2).name(), kRectFill);
+    // Halved coordinates still fall on the rectangle, at (100, 75), and on the background, at
+    // (10, 10).
+    QCOMPARE(colourMismatches(first, kFirstPagePixels, 2), QString());
+    // Page 3 is fitted from its own size: 1024x768 into 400x400 gives 400x300 as well.
+    const QImage third(QDir(out).filePath(QStringLiteral("page-3.png")));
+    QCOMPARE(third.size(), QSize(400, 300));
     QVERIFY(readFile(pdf).startsWith("%PDF"));
     // No temporary ".part" file is left beside the finished PDF.
     QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
